The damaged-index tests never spoil the contents of a tree page, and they never hold the structural check to the same files as the driver. Cover an impossible key count, a repeated item offset and a key size of 257, and require the check to recognise each damaged file, so that both readers are held to the same format rules.

DbfNtxDamaged takes the bytes of a good wide.ntx, applies one damage, writes the file back and expects ORDLISTADD to raise an error. The header cases cover a wrong signature and a key size of 0, and the file is also cut to 300 bytes. The one case near these that reaches the tree makes the root its own first child, so that page is still well formed and only the reference is wrong. The format header also has rules for the inside of a page: the count must be possible, and each offset table entry must name a distinct slot. A key size above 256 is forbidden as well. These rules deserve cases of their own.

I put the page damage into the first child of the root and leave the root intact. The header then still passes, so both cases belong with opens set to true, and going to the first key has to read the bad page. This is the same route the child loop takes, so the later steps of the test should hold in the same way. Spoiling the root would also work, but it would say less about pages reached during a descent. Both cases need the same page offset, so a small helper next to the other byte helpers finds it.

The structural check, reached through check(), is a second reader of the same format, and this test does not consult it today. I ask it twice: the file must be clean before the damage and not clean after it. Without the first question, a checker that rejects every file would satisfy the second. Because both questions sit in the test body, the existing damages are covered too. The repeated child reference, for instance, should be reported as a page reached twice.

As an example, the test's own comment gives 4 keys a page. Setting both count bytes to 0xFF makes the count read 65535, which no page can hold. Copying the first offset entry over the second makes two items share one slot, whatever the offset is. Writing 1 into bytes 14 and 15 gives a key size of 257, one above the limit, so the order must not open. Today none of these three inputs is tried. With the new cases each must give error 32 from the driver and an unclean report from the check.

@@ -428,7 +428,10 @@
   ASSERT_TRUE(errors.empty());
   std::string data = bytes("wide.ntx");
   ASSERT_GT(data.size(), 4096u);  // several levels: 4 keys a page
+  EXPECT_TRUE(check(data).clean());
   GetParam().apply(data);
+  // The structural check finds the same damage.
+  EXPECT_FALSE(check(data).clean()) << GetParam().what;
   writeBytes("wide.ntx", data);
   ORDLISTADD(Value("wide"));
   ASSERT_FALSE(errors.empty()) << GetParam().what;
@@ -464,6 +467,12 @@
   return platform::readLe32(d.data() + at);
 }
 
+// Offset of the page the first item of the root refers to.
+static std::uint32_t firstChildPage(const std::string& d) {
+  std::uint32_t root = get32at(d, 4);
+  return get32at(d, root + platform::readLe16(d.data() + root + 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DbfNtxDamaged,
     ::testing::Values(Damage{"bad signature", [](std::string& d) { d[0] = 0, d[1] = 0; }, false},
@@ -478,4 +487,17 @@
                                        root);  // the first child of the root is the root
                              },
                              true},
-                      Damage{"short file", [](std::string& d) { d.resize(300); }, false}));
+                      Damage{"short file", [](std::string& d) { d.resize(300); }, false},
+                      Damage{"key size 257", [](std::string& d) { d[14] = 1, d[15] = 1; }, false},
+                      Damage{"key count beyond the page",
+                             [](std::string& d) {
+                               std::uint32_t page = firstChildPage(d);
+                               d[page] = '\xFF', d[page + 1] = '\xFF';
+                             },
+                             true},
+                      Damage{"two items in one slot",
+                             [](std::string& d) {
+                               std::uint32_t page = firstChildPage(d);
+                               d[page + 4] = d[page + 2], d[page + 5] = d[page + 3];
+                             },
+                             true}));
